The HUD-in-world tests for the title button, the keys and the settings window check only part of play when a window opens or closes. Most look at the world's clock and ignore the cat, so a window could leave the cat frozen, or still draining, without a failure. These tests should check the clock and the cat together, and a failure should say which part is wrong. Two promises of the display also need coverage here: going to the background during play opens the pause window, and a hold by the town keeps the pause and settings windows shut.

A window over play has two things to stop: the world's clock and the cat. `WorldManager` describes pausing as the clock, then the cat, and resuming the same way, with the cat going on only once nothing holds the clock. These are separate pieces of state. `world->isDecTime` says whether the clock runs, while `player->enabled()` and `player->IsDecTime()` say whether the cat is switched on and whether its vitals drain. A test that reads one of the three learns little about the other two.

The present checks are uneven in this respect. After the night's slide arrives under the pause window, the test reads the clock and both cat values, on two separate lines. After the title button, on the second morning and around the settings window, it reads only `world->isDecTime`. After Escape closes the pause window, it reads `world->isDecTime && player->enabled()`, which leaves out the drain.

Suppose the settings window closes, the clock starts again and the cat stays suspended. The three values are then true, false and false. The present `EXPECT_TRUE(world->isDecTime)` passes, although the player has a town in motion and a cat that does not move. With all three values compared, the same state fails, and the message reads that the clock runs is true, the cat is switched on is false and the cat drains is false.

The key test has a narrower gap. If the cat were switched on but not draining, the values would be true, true and false. The expression `world->isDecTime && player->enabled()` is true for them, so the test passes while hunger and life stand still. Comparing the drain as well turns this state into a failure.

The fix belongs in the fixture, because several tests ask the same question. I add `PlayIs(bool running)`, which requires all three values to equal `running`, and two short names for it, `PlayRuns()` and `PlayHeld()`. Repeating the pair of lines from the night test at every place would also work. However, such repetition lets the checks drift apart, and a combined boolean expression does not tell which of its parts is wrong.

For that reason the helper returns a googletest `AssertionResult` and not a plain `bool`. On failure it prints the three values, so the reader sees at once whether the clock or the cat is at fault. The type has to be written as `::testing::AssertionResult` with the leading colons. The tests live in `game::testing`, so an unqualified `testing::` would be looked up in the game's own namespace.

There are two names because play has more than two possible states. If the clock stands and the cat still runs, play is neither running nor held. `EXPECT_FALSE(PlayRuns())` would accept that mixture, and a half-stopped game is exactly what these tests should catch. `PlayHeld()` therefore demands that all three values are false, and I use it wherever a test checks that an open pause or settings window holds play. The comment on the helper states this, so that nobody later negates one name in place of using the other.

No existing check gets weaker. In the night test, `PlayHeld()` covers the old clock line and the old `player->enabled() || player->IsDecTime()` line, and `PlayRuns()` covers the matching pair after the exit button. In the title test, the state after `pauseUI/TitleButton` and on the next morning now includes the cat. I also add a check between opening and closing the pause window at the end of that test, where today nothing is read while the window is open.

One line in the title test keeps its plain form. The pair `world->StopTime()` and `world->StartTime()` there moves only the world's own hold and never touches the cat. `EXPECT_TRUE(world->isDecTime)` is the precise question at that point, since the test asks whether a hold was left over from the first day. The cat is read again after the pause window that follows.

The next part is the display's reaction to the application going to the background. `GameUI` states that this opens the pause window while the display is shown with its buttons on. `Runtime::ApplicationPause` delivers the event to every awake behaviour on an active object, so the live world can be tested without a new hook. The new test checks that play runs first, sends the event, and expects the pause window and held play in the same step.

Coming back deserves its own check. A player who returns from another application should find the game still paused, so after `ApplicationPause(false)` and two frames the window must still be open and play still held. Then the exit button is pressed, a frame passes, the window is gone and play runs. The documented behaviour concerns only the way into the background, so I expect the return to change nothing.

The opposite case is the hold of the town. `GameUI` promises that its buttons rest while a window of the town holds the clock, so that nothing the display opens can start the clock underneath. The test takes that hold with `world->StopTime()` and stops the cat with `player->StopTime()`, because the two are separate calls. It then tries the background event and Tab, and expects both the pause window and the settings window to stay hidden, with play still held.

A test made only of negative expectations could pass for the wrong reason, for example if the key never reached the display. I guard against that on both sides. The display must be shown before the pause button is checked as not pressable, because `Pressable` is also false when the path finds no widget. After the hold is released, the button must be pressable again, and the same Tab stroke must open the settings window and hold play. That shows that the hold was what kept the windows shut.

Frames matter in these steps. The display updates the look of its buttons in `LateUpdate`, so a frame has to pass after the hold is taken or released before the button is read. A key stroke shows as a press in one frame and a release in the next, so each Tab gets two frames. I drive Tab through the input system, and I avoid pressing the settings button by a widget path, because I would have to check that path's exact name first.

Nothing in the game itself has to change, since the expectations follow from what `GameUI` and `WorldManager` already promise. The tests should pin down three things: a window holds the clock and the cat together, closing it gives both back, and the display opens nothing while the town holds the clock. If a later change to the holds breaks one half, the failure names the half that broke.

@@ -100,6 +100,21 @@
         engine::AutomationWidget w;
         return automation->findWidget(path, w) && w.visible && w.interactable;
     }
+
+    // Whether play as a whole runs or is held: the world's clock, the cat switched on and the cat's
+    // vitals draining, all three alike. A half-stopped game is neither, so ask for PlayHeld() and
+    // not for the opposite of PlayRuns(). A failure names the three values.
+    ::testing::AssertionResult PlayIs(bool running) {
+        const bool clock = world->isDecTime;
+        const bool catOn = player->enabled();
+        const bool catDrains = player->IsDecTime();
+        if (clock == running && catOn == running && catDrains == running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clock runs: " << clock << ", the cat is switched on: "
+                                             << catOn << ", the cat drains: " << catDrains;
+    }
+    ::testing::AssertionResult PlayRuns() { return PlayIs(true); }
+    ::testing::AssertionResult PlayHeld() { return PlayIs(false); }
 
     engine::Automation* automation = nullptr;
     CanvasManager* shell = nullptr;
@@ -174,13 +189,11 @@
     // then ends the night's hold while the pause window is still open.
     ASSERT_TRUE(camera.arrive) << "the night is on its way";
     camera.FinishTransition();
-    EXPECT_FALSE(world->isDecTime) << "the night's arrival does not start the clock under the pause window";
-    EXPECT_FALSE(player->enabled() || player->IsDecTime()) << "nor the cat";
+    EXPECT_TRUE(PlayHeld()) << "the night's arrival starts neither clock nor cat under the pause window";
     Press("pauseUI/exitButton");
     // With the slide already over, closing the window removes the last hold, so both the world and
     // the cat run again.
-    EXPECT_TRUE(world->isDecTime);
-    EXPECT_TRUE(player->enabled() && player->IsDecTime());
+    EXPECT_TRUE(PlayRuns());
 
     // The next night falls with the display on screen: its buttons rest until the slide arrives.
     world->Sleep(false);
@@ -205,11 +218,11 @@
     Frames(1);
     Press("gameUI/pauseButton");
     Press("pauseUI/TitleButton");
-    EXPECT_FALSE(world->isDecTime);
-
-    world->GameStart();
-    Frames(1);
-    EXPECT_TRUE(world->isDecTime);
+    EXPECT_TRUE(PlayHeld());
+
+    world->GameStart();
+    Frames(1);
+    EXPECT_TRUE(PlayRuns());
     // A town window and a pause window, one after the other, each give the clock back.
     world->StopTime();
     // Each stop is paired with one start, so a hold left over from the first day would show as a
@@ -217,8 +230,9 @@
     world->StartTime();
     EXPECT_TRUE(world->isDecTime);
     Press("gameUI/pauseButton");
+    EXPECT_TRUE(PlayHeld());
     Press("pauseUI/exitButton");
-    EXPECT_TRUE(world->isDecTime);
+    EXPECT_TRUE(PlayRuns());
 }
 
 TEST_F(HudInWorldTest, TheKeysAloneCloseThePauseWindowAndReachToTitle) {
@@ -246,7 +260,7 @@
     EXPECT_EQ(focus().get<std::string>().rfind("pauseUI/", 0), 0u) << focus();
     stroke(engine::Key::Escape);
     EXPECT_FALSE(shell->pauseUI->IsShown());
-    EXPECT_TRUE(world->isDecTime && player->enabled());
+    EXPECT_TRUE(PlayRuns());
     EXPECT_TRUE(focus().is_null());
 
     // The back key on the display opens the window again; the arrows find "To title" and Enter takes it.
@@ -286,11 +300,12 @@
     ASSERT_NE(shell->settingUI, nullptr);
     stroke(engine::Key::Tab);
     ASSERT_TRUE(shell->settingUI->IsShown());
-    EXPECT_FALSE(world->isDecTime);
-    // Escape closes the settings through the back signal, and closing gives the clock back.
+    EXPECT_TRUE(PlayHeld());
+    // Escape closes the settings through the back signal, and closing lets the clock and the cat
+    // go on.
     stroke(engine::Key::Escape);
     EXPECT_FALSE(shell->settingUI->IsShown());
-    EXPECT_TRUE(world->isDecTime);
+    EXPECT_TRUE(PlayRuns());
 
     Press("gameUI/pauseButton");
     // Gives the pause window its two frames to be laid out and take the focus before Tab arrives.
@@ -300,5 +315,59 @@
     EXPECT_FALSE(shell->settingUI->IsShown()) << "the pause window has the keys";
 }
 
+// The application sent to the background during play comes back to the pause window, and play is
+// held until the player closes it.
+TEST_F(HudInWorldTest, GoingToTheBackgroundOpensThePauseWindowOverPlay) {
+    world->GameStart();
+    Frames(2);
+    ASSERT_TRUE(PlayRuns());
+    runtime->ApplicationPause(true);
+    EXPECT_TRUE(shell->pauseUI->IsShown());
+    EXPECT_TRUE(PlayHeld());
+
+    runtime->ApplicationPause(false);
+    Frames(2);
+    ASSERT_TRUE(shell->pauseUI->IsShown()) << "coming back leaves the window open";
+    EXPECT_TRUE(PlayHeld());
+    Press("pauseUI/exitButton");
+    Frames(1);
+    EXPECT_FALSE(shell->pauseUI->IsShown());
+    EXPECT_TRUE(PlayRuns());
+}
+
+// While the town holds the clock, neither the background nor Tab opens a window of the display,
+// whose closing could start the clock too early.
+TEST_F(HudInWorldTest, TheTownsHoldKeepsThePauseAndSettingsWindowsShut) {
+    world->GameStart();
+    Frames(2);
+    auto* input = runtime->GetSystem<engine::Input>();
+    ASSERT_NE(shell->settingUI, nullptr);
+    // As a window of the town does; the clock and the cat are stopped separately.
+    world->StopTime();
+    player->StopTime();
+    Frames(1);  // the buttons' look follows the hold at the end of the frame
+    ASSERT_TRUE(shell->gameUI->IsShown());
+    EXPECT_FALSE(Pressable("gameUI/pauseButton"));
+    runtime->ApplicationPause(true);
+    runtime->ApplicationPause(false);
+    Frames(1);
+    EXPECT_FALSE(shell->pauseUI->IsShown());
+    input->FeedKeyStroke(engine::Key::Tab);
+    Frames(2);
+    EXPECT_FALSE(shell->settingUI->IsShown());
+    EXPECT_TRUE(PlayHeld());
+
+    // With the hold gone the same key opens the settings, so it was the hold that kept them shut.
+    world->StartTime();
+    player->StartTime();
+    Frames(1);
+    EXPECT_TRUE(PlayRuns());
+    EXPECT_TRUE(Pressable("gameUI/pauseButton"));
+    input->FeedKeyStroke(engine::Key::Tab);
+    Frames(2);
+    EXPECT_TRUE(shell->settingUI->IsShown());
+    EXPECT_TRUE(PlayHeld());
+}
+
 }  // namespace
 }  // namespace game::testing
